Scrambling and unscrambling deal files does more work than it needs to. XorBlocks treats a file one byte at a time, with a test for the end of the key after each byte. UnscrambleHeaderKey copies the body before it changes it, and ScrambleHeaderKey copies the clear data twice to build its result. Large deal files pay for this in time and memory. The XOR should move through large data in bigger steps, and both header-key methods should produce their result in a single pass. The bytes returned must stay exactly as they are today, for any data or key length.

XorBlocks is the routine behind every rule here, and its loop is as plain as it can be. It loads one byte, XORs it with one key byte, stores it, increments j and compares j with n. For a file of several megabytes, that is several million rounds with a compare in each. The wrap of j also probably keeps a compiler from turning the loop into wide instructions, because the key index does not advance in a simple pattern.

The header-key methods add copying on top of that. UnscrambleHeaderKey takes data.mid, which copies everything after the 12 header bytes, and then XorBlocks walks over the copy again. ScrambleHeaderKey is worse. Its body starts out sharing the buffer of clear, so the call to data.data() in XorBlocks detaches it and makes a full copy. The XOR pass follows, and then header + body allocates a second full buffer and copies once more.

So there are two causes, and they meet in one place: the XOR can only work in place, and it can only work by bytes. If I give the file one internal routine that reads from one address and writes to another, in-place use is simply the case where both addresses are equal. The header-key methods can then write straight into their result, and the larger step benefits each rule at once. I call this routine XorCopy and keep it in an unnamed namespace, since the header declares nothing for it and should not have to.

For the larger step I use quint64, so eight bytes at a time. The difficulty is that the key length is rarely a multiple of eight: the header key has 12 bytes, the fixed key has 17, and a file name can have any length. A word that starts at byte 8 under a 17-byte key needs key bytes 8 to 15, and the next word needs byte 16 followed by bytes 0 to 6. Assembling those words on the fly would cost more than it saves.

The simple answer is to repeat the key eight times. The repeated key has a length that is a multiple of both the key length and the word length, so it can be walked in whole words and starts again exactly where the key starts again. QByteArray::repeated does this in one call. A 17-byte key becomes 136 bytes, or 17 words, and a 12-byte key becomes 96 bytes, or 12 words. The wrap test remains, but it runs once per eight bytes.

I also consider leaving the byte loop alone and only removing the copies. That would help the two header-key methods, but it would do nothing for ScrambleFixedKey, which the import benchmark calls on a whole file, or for the file-name rule. Writing explicit vector instructions would go further, but it would tie this code to a processor type. Words loaded through memcpy are portable C++, and compilers usually reduce such a memcpy to a plain load or store.

The memcpy calls matter for another reason. Under the header-key rule the data starts at offset 12 of the buffer, so a word read there need not be aligned to eight bytes, and casting the char pointer to a quint64 pointer would be undefined behaviour. Byte order is not a concern, because the data word and the key word are loaded in the same way and the result is stored in the same way. Each byte therefore meets the key byte at the same position on any machine.

Repeating the key costs an allocation, which makes no sense for a tiny file. I therefore build the repeated key only when the data is at least as long as it is, that is, when size is at least eight times the key length. Below that the byte loop does all the work. The same byte loop also finishes the last bytes after the words, at most seven of them, and it starts with the key index at i % n so that it continues where the words stop.

Take a key of the three bytes 01, 02, 03 and 33 data bytes that are all 0x10. Today byte 32 meets key index 2, since 32 modulo 3 is 2, and becomes 0x13. With the new routine the repeated key has 24 bytes, which is no more than 33, so four words cover bytes 0 to 31. The fourth word uses the start of the repeated key again, because byte 24 belongs to key index 0. One byte remains, its index is 32 % 3, again 2, and the result is again 0x13.

A second example is UnscrambleHeaderKey on a file of 112 bytes. Today mid copies 100 bytes, and 100 single-byte steps follow. Afterwards a body of 100 uninitialised bytes is allocated, twelve words fill bytes 0 to 95, and four single bytes complete it with key bytes 0 to 3. The body is written only once. Leaving it uninitialised is safe because XorCopy writes exactly body.size() bytes, words first and then the remainder.

For ScrambleHeaderKey I let the header grow into the result. The key header is cut or filled to 12 bytes as before, the key is derived from it, and then the array is resized to 12 plus the length of clear. The scrambled data is written directly behind the header. The key is taken as its own array before the resize, which keeps the order easy to follow. This leaves one full-size buffer where there are now two, and clear itself is only read.

The edge cases need to stay as they are. XorBlocks must still return at once for an empty key or a start at or past the end, and the empty-key test is now essential, because XorCopy computes i % n. The header-key methods cannot pass an empty key, since both have at least 12 header bytes by that point. A file of exactly 12 bytes gives an empty body with a value, and fewer than 12 bytes still give nullopt. An empty clear gives back just the 12-byte header.

The key index must still begin at 0 whatever start is. XorCopy counts from the first byte it receives, so XorBlocks passes the address of byte start and the remaining length. The signatures do not change, and neither do the bytes that the import and the plug-ins receive, so callers have nothing to adapt. The comment at the top of the file says that XorBlocks does the work for every rule. That stops being true, so it has to name XorCopy as well.

A test should compare the result with a plain byte-by-byte XOR written in the test itself, over a range of data lengths and key lengths. The interesting data lengths lie just below, at and just above eight times the key length, and each remainder from zero to seven should occur. Key lengths of 1, 8, 12 and 17 cover the simple and the awkward wraps. A start of 12 checks the unaligned case, and a round trip through both header-key methods checks that they still match each other. I make no claim about the gain in speed until the benchmark is run.

@@ -1,17 +1,64 @@
 /*
  * Scrambles and unscrambles deal-file bytes in memory by XOR with a repeating key. Scramble picks
  * the rule from the file name, obtains the key from the header, the settings or the name itself,
- * and passes it to XorBlocks, which does the work for every rule. The keys are fixed at
- * construction.
+ * and passes it to XorBlocks. The work for every rule is done by XorCopy, which takes long data
+ * eight bytes at a time and writes either in place or straight into a new buffer. The keys are
+ * fixed at construction.
  */
 #include "database/crypto/DealFileScrambler.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstring>
 
 #include "database/crypto/DealFileKeys.h"
 #include "shell/MarlowIniFile.h"
+
+namespace {
+
+// The number of bytes that XorWords handles in one step.
+constexpr int WordLength = sizeof(quint64);
+
+// Does the whole words of XorCopy and returns the number of bytes done; fewer than WordLength
+// bytes remain. The key is repeated WordLength times, which makes its length a multiple of both the
+// key length and the word length: a 17-byte key gives 136 bytes, walked as 17 words before the
+// first one comes round again.
+qsizetype XorWords(char* to, const char* from, qsizetype size, const QByteArray& key) {
+    const QByteArray pattern = key.repeated(WordLength);
+    const char* k = pattern.constData();
+    qsizetype i = 0;
+    for (qsizetype j = 0; size - i >= WordLength; i += WordLength) {
+        // Copied with memcpy because the data may start at any address, such as behind a 12-byte
+        // header. Both words are loaded alike, so the byte order of the machine does not matter.
+        quint64 word;
+        quint64 keyWord;
+        std::memcpy(&word, from + i, WordLength);
+        std::memcpy(&keyWord, k + j, WordLength);
+        word ^= keyWord;
+        std::memcpy(to + i, &word, WordLength);
+        j += WordLength;
+        if (j == pattern.size())
+            j = 0;
+    }
+    return i;
+}
+
+// Writes size bytes of from to to, XORed with the repeating key, whose byte 0 meets the first
+// byte. The key must not be empty; from and to are either the same address or do not overlap.
+void XorCopy(char* to, const char* from, qsizetype size, const QByteArray& key) {
+    const qsizetype n = key.size();
+    // Data shorter than the repeated key is not worth the allocation and goes byte by byte.
+    qsizetype i = size >= n * WordLength ? XorWords(to, from, size, key) : 0;
+    const char* k = key.constData();
+    for (qsizetype j = i % n; i < size; ++i) {
+        to[i] = char(from[i] ^ k[j]);
+        if (++j == n)
+            j = 0;
+    }
+}
+
+} // namespace
 
 TDealFileScrambler::TKeys TDealFileScrambler::TKeys::Defaults() {
     TKeys keys;
@@ -63,16 +110,11 @@
 // index starts at 0 whatever start is: with start 12 and a 12-byte key, bytes 12 and 24 both meet
 // key byte 0.
 void TDealFileScrambler::XorBlocks(QByteArray& data, qsizetype start, const QByteArray& key) {
-    const qsizetype n = key.size();
-    if (n == 0 || start >= data.size())
+    if (key.isEmpty() || start >= data.size())
         return;
-    char* p = data.data();
-    const char* k = key.constData();
-    for (qsizetype i = start, j = 0; i < data.size(); ++i) {
-        p[i] = char(p[i] ^ k[j]);
-        if (++j == n)
-            j = 0;
-    }
+    // XorCopy counts the key index from the first byte it is given, so it is given byte start.
+    char* p = data.data() + start;
+    XorCopy(p, p, data.size() - start, key);
 }
 
 // "in/deal1.txt" with keyUpper gives "DEAL1.TXT" and so the key "TXT.1LAED". The key hangs on the
@@ -111,19 +153,22 @@
 std::optional<QByteArray> TDealFileScrambler::UnscrambleHeaderKey(const QByteArray& data) const {
     if (data.size() < DealFileKeys::ReyHeaderLength)
         return std::nullopt;
-    QByteArray body = data.mid(DealFileKeys::ReyHeaderLength);
-    XorBlocks(body, 0, HeaderKey(data));
+    // XorCopy fills the whole body, so it needs no initial value.
+    QByteArray body(data.size() - DealFileKeys::ReyHeaderLength, Qt::Uninitialized);
+    XorCopy(body.data(), data.constData() + DealFileKeys::ReyHeaderLength, body.size(), HeaderKey(data));
     return body;
 }
 
 QByteArray TDealFileScrambler::ScrambleHeaderKey(const QByteArray& clear, const QByteArray& keyHeader) const {
-    QByteArray header = keyHeader.left(DealFileKeys::ReyHeaderLength);
+    QByteArray file = keyHeader.left(DealFileKeys::ReyHeaderLength);
     // A short key header is filled with zero bytes to 12, since UnscrambleHeaderKey cuts off
     // exactly that many.
-    header.append(QByteArray(DealFileKeys::ReyHeaderLength - header.size(), '\0'));
-    QByteArray body = clear;
-    XorBlocks(body, 0, HeaderKey(header));
-    return header + body;
+    file.append(QByteArray(DealFileKeys::ReyHeaderLength - file.size(), '\0'));
+    const QByteArray key = HeaderKey(file);
+    // The header grows into the whole file, and the scrambled data is written right behind it.
+    file.resize(DealFileKeys::ReyHeaderLength + clear.size());
+    XorCopy(file.data() + DealFileKeys::ReyHeaderLength, clear.constData(), clear.size(), key);
+    return file;
 }
 
 void TDealFileScrambler::ScrambleFixedKey(QByteArray& data) const { XorBlocks(data, 0, FKeys.KpxKey); }
